A level clear saves its reward as owed coins, and the clear screen's payment is meant to move them into the coin total. The mid-flight spend and gift cases check only the total and the stored `COIN` value, so a debt left standing or cleared too early would pass. Tests should show that owed coins leave the debt exactly as they enter the total. They should cover partial, empty and non-settling payments, and spends or gifts made mid-flight. They should also show that a payment cut short is completed by `PayRewardOwed` without losing or doubling coins.

The reward of a clear lives in two numbers: the coin total and the coins still owed. `UserData::SaveClear` records the owed part, and the flight is supposed to move it into the total through `SetTotalCoinAndOwed`. `PayRewardOwed` pays the remainder when the game goes away first. The promise in the `UserData` header is that no reward is lost or paid twice.

The test of coins spent or earned mid-flight is the closest to that promise, and it looks at only half of it. It sets 700 coins, starts a payment of 50, changes the total at 0.9 s, and then compares `TotalCoin` and the stored `COIN` value with `750 + c.Change`. Its cases save no clear and the checks never read `RewardOwed`, so the debt could hold any value without a failure.

Take the spend case as an example, and suppose 8 tokens have landed at 0.9 s. The total is 708, the spend takes it to 108, and the remaining 42 coins bring it to 150. With the present checks that is a pass. If a saved reward of 50 were still owed at that point, the next `PayRewardOwed` would make the total 200, and nothing here would notice.

With the debt in the checks, the same moment has to show 42 owed, because 8 of the 50 coins have moved. After settling, the debt has to be 0 beside the total of 150. I keep the three existing cases exactly as they are and append a spend and a gift that start from a saved clear. Appending them also means that the earlier cases keep the random draws they have now.

The owed cases press the button, and the existing ones still call `InstantiateInCircle(50)`. The board controller's header says that the Next button's flight pays what the clear stored, so the press is the route that must settle the debt. I do not want to assume that a bare `InstantiateInCircle` call settles anything, so the debt is checked only in the owed cases. `Click` runs one frame of its own, which is harmless: the tokens land between 0.65 s and 1.15 s, and the later waits still reach past the scene load.

End values alone are too weak for a step-by-step transfer. A flight that cleared the whole debt on its first landing would end with the right numbers, yet closing the game halfway would lose coins. I therefore need the debt at each coin-change event. `CoinLog` already records the total that way, so a small companion, `OwedLog`, records `RewardOwed` on the same event and removes its handler when it is destroyed.

For the detailed cases I call `GemTokenFlight::Pay` directly. The button gives no control over whether a payment settles a debt, while `Pay` has `settlesOwed` for exactly that. It also takes the final step as a callback, so the test can count its runs without depending on adverts or scene loads. The clear screen still supplies the owner, the template, the burst centre and the counter.

The table starts with a debt of 50 paid by 50 coins. Twenty tokens take the total from 100 to 120 and the debt from 50 to 30, and then the settling event leaves 150 and 0. A debt of 7 paid by 7 coins sends 7 tokens, so the debt is already 0 before the settling event, which must leave it at 0. The expected debt is derived from each expected total, so the two lists cannot drift apart.

Three more rows separate ideas that the first two would confuse. Paying 50 out of 70 must leave 20, which fails if settling simply zeroes the debt. A payment that does not settle must raise the total to 150 and leave all 50 coins owed. A payment of zero must raise no event, leave the debt alone and still run the final step.

For the final step I use the same kind of window as a two-second deadline needs. After 1.2 s and another 0.75 s the callback must not have run, and 0.1 s later it must have run once. At 60 frames a second these waits are 72, 45 and 6 frames, so 117 frames lie before the mark and 123 after it.

The other new test cuts the flight short. It saves the level reward as owed, presses the button, and first confirms that the press alone moves no coin. At 0.9 s some tokens have landed and some have not, which the test asserts before going on. Clearing the world then stands in for the game going away, because it destroys the button, the tokens and the counter while the store keeps its values.

If 8 coins have landed by then, 42 are owed, and `PayRewardOwed` must return 42 and bring the total to 150. A second call must return 0, which covers paying twice. Three more seconds of frames must leave the total at 150, so that no timer left from the destroyed flight adds a coin late. I compute these numbers from the landed count, because the exact count depends on random flight delays.

Setting up the debt needs some care because `SaveClear` adds to what is already owed. The row that leaves 20 and the row that leaves 50 would both leak into the next one. The shared helper `SaveOwed` therefore pays off any leftover first, saves the new reward, and sets the total last so that the leftover does not count in the starting coins. It also checks that the debt equals the requested reward, so a broken setup fails where it happens.

I leave the number of store flushes out of these tests. The headers describe each transfer as a single save, but the observable result that matters to the player is the pair of values at every event and after an interruption. No existing assertion is removed or weakened, and the game code needs no change. I expect the new checks to pass because they follow the contracts that the headers of `UserData` and `GemTokenFlight` state, though the suite still has to be run to confirm it.

@@ -17,6 +17,23 @@
 
 // Marks the objects copied from the gem template.
 class GemToken : public eng::Component {};
+
+// Records what is still owed of a clear's reward at every coin-change event while it lives, beside
+// the totals that CoinLog records.
+class OwedLog {
+public:
+    OwedLog() {
+        _token = UserData::OnCoinChange.Add([this] { Owed.push_back(UserData::RewardOwed()); });
+    }
+    ~OwedLog() { UserData::OnCoinChange.Remove(_token); }
+    OwedLog(const OwedLog&) = delete;
+    OwedLog& operator=(const OwedLog&) = delete;
+
+    std::vector<int> Owed;
+
+private:
+    int _token;
+};
 
 // Each test builds a clear screen, starts a payment and then steps whole frames at 60 a second,
 // reading the coin total, the tokens, the plug-in calls and the scene loads at chosen moments.
@@ -41,6 +58,15 @@
             b.Goal = Goal;
             b.GemPrefab = {"Gem", [](eng::Object& root) { root.AddComponent<GemToken>(); }};
         });
+    }
+
+    // What a clear leaves behind: `coins` in the total and `reward` saved as owed. SaveClear adds to
+    // the debt, so anything an earlier case left owed is paid off first.
+    void SaveOwed(int coins, int reward) {
+        UserData::PayRewardOwed();
+        UserData::SaveClear(1, 1, 5, reward);
+        UserData::SetTotalCoin(coins);
+        EXPECT_EQ(UserData::RewardOwed(), reward);
     }
 
     // Landed tokens are switched off but stay children of the burst centre, so this counts every
@@ -167,6 +193,73 @@
     EXPECT_EQ(World.SceneLoadCount(), loads + 1);
 }
 
+// A settling flight takes from the debt exactly what it adds to the total, at every event and not
+// just at the end, so the game can stop at any moment without losing or doubling a coin.
+TEST_F(CoinRewardTest, SettlingFlightMovesOwedCoinsIntoTheTotalStepByStep) {
+    struct Case {
+        const char* What;
+        int Owed;
+        int HowMany;
+        int Tokens;
+        bool Settles;
+    };
+    const Case cases[] = {
+        {"whole debt", 50, 50, 20, true},
+        {"one token per coin", 7, 7, 7, true},
+        {"part of the debt", 70, 50, 20, true},
+        {"not settling", 50, 50, 20, false},
+        {"no coins", 50, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SaveOwed(100, c.Owed);
+        NextButton* button = BuildClearScreen();
+        Frames(1);
+        std::vector<int> totals = Climb(101, 100 + c.Tokens);
+        if (c.HowMany > 0) totals.push_back(100 + c.HowMany);
+        std::vector<int> owed;
+        for (int total : totals) owed.push_back(c.Settles ? c.Owed - (total - 100) : c.Owed);
+
+        int finalSteps = 0;
+        CoinLog coins;
+        OwedLog debts;
+        game::GemTokenFlight::Pay(button->GetObject(), Target, button->GemPrefab, Goal, c.HowMany,
+                                  [&finalSteps] { ++finalSteps; }, c.Settles);
+        Seconds(1.2);
+        EXPECT_EQ(coins.Totals, totals);
+        EXPECT_EQ(debts.Owed, owed);
+        EXPECT_EQ(UserData::RewardOwed(), c.Settles ? c.Owed - c.HowMany : c.Owed);
+        Seconds(0.75);  // 1.95 s after the payment started
+        EXPECT_EQ(finalSteps, 0);
+        Seconds(0.1);
+        EXPECT_EQ(finalSteps, 1);
+    }
+}
+
+// Clearing the world stands for the game going away: the flight dies, the store stays, and the next
+// start pays the rest.
+TEST_F(CoinRewardTest, RewardCutShortMidFlightIsCompletedByTheNextStart) {
+    constexpr int REWARD = NextButton::LEVEL_REWARD;
+    SaveOwed(100, REWARD);
+    NextButton* button = BuildClearScreen();
+    Frames(1);
+    Click(*button);
+    // The press moves nothing by itself; coins move only as tokens land.
+    EXPECT_EQ(UserData::TotalCoin(), 100);
+    EXPECT_EQ(UserData::RewardOwed(), REWARD);
+    Seconds(0.9);
+    int landed = UserData::TotalCoin() - 100;
+    ASSERT_GT(landed, 0);
+    ASSERT_LT(landed, REWARD);
+    World.Clear();
+    EXPECT_EQ(UserData::PayRewardOwed(), REWARD - landed);
+    EXPECT_EQ(UserData::TotalCoin(), 100 + REWARD);
+    EXPECT_EQ(UserData::PayRewardOwed(), 0);
+    Seconds(3.0);  // nothing left of the flight may pay late
+    EXPECT_EQ(UserData::TotalCoin(), 100 + REWARD);
+    EXPECT_EQ(UserData::RewardOwed(), 0);
+}
+
 // The payment must add its remaining coins to the current total, not write a total worked out at
 // the start. Otherwise the final step would undo a spend or a gift made in between.
 TEST_F(CoinRewardTest, CoinsSpentOrEarnedWhileTokensFlyAreKept) {
@@ -174,23 +267,41 @@
     struct Case {
         const char* What;
         int Change;
-    };
-    const Case cases[] = {{"spend", -600}, {"gift", 100}, {"none", 0}};
+        bool Owed;  // a saved clear owes the 50 coins and a press of the button pays them
+    };
+    const Case cases[] = {{"spend", -600, false},
+                          {"gift", 100, false},
+                          {"none", 0, false},
+                          {"spend, owed", -600, true},
+                          {"gift, owed", 100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        UserData::SetTotalCoin(700);
+        if (c.Owed)
+            SaveOwed(700, 50);
+        else
+            UserData::SetTotalCoin(700);
         NextButton* button = BuildClearScreen();
         Frames(1);
-        button->InstantiateInCircle(50);
+        if (c.Owed)
+            Click(*button);
+        else
+            button->InstantiateInCircle(50);
         Seconds(0.9);  // tokens land from 0.65 s to 1.15 s: some are in, some still fly
         ASSERT_GT(UserData::TotalCoin(), 700);
         ASSERT_LT(UserData::TotalCoin(), 750);
+        if (c.Owed) {
+            EXPECT_EQ(UserData::RewardOwed(), 750 - UserData::TotalCoin());
+        }
         // The change is applied to the total of this moment, so coins already landed are kept.
         // With the spend, the final total is 700 + 50 - 600 = 150; with the gift it is 850.
         UserData::SetTotalCoin(UserData::TotalCoin() + c.Change);
         Seconds(0.4);
         EXPECT_EQ(UserData::TotalCoin(), 750 + c.Change);
         EXPECT_EQ(Store.GetInt("COIN", 0), 750 + c.Change);
+        // The change belongs to the total alone: the debt is settled in full either way.
+        if (c.Owed) {
+            EXPECT_EQ(UserData::RewardOwed(), 0);
+        }
         // This brings the case to 2.3 s, past the scene load, so that nothing from this payment
         // runs into the next case.
         Seconds(1.0);
